Building the extension lists of the Parselet catalogue does far more locale-aware text comparison than it needs. Every pattern a store type lists is compared afresh against several extensions already gathered, even when the same extension has been met many times before, and the full list covers all store types at once. Please rework how extensions are gathered and ordered, so that repeats cost next to nothing and ordering uses the module's prepared comparison. The lists must stay exactly as they are: lower case, without "*.", each extension once, in the same case-ignoring order, with the same failures raised.

Extensions are gathered today in `ExtensionSet`, a `std::set<QString, cv::krn::LessNoCase>`. `Insert` passes each extension through `ExtensionKey`, drops an empty result and inserts the rest. `ListOf` then copies the set into a `QStringList`. The result is right, but the set pays for it on every insertion, because each step down the tree is one call of `CompareNoCase` on two plain strings.

That comparison is not cheap. `krn/nocase.h` says that it works in the user's locale, and it offers `NoCaseKey` as a text prepared once for many comparisons, at a fraction of the cost. The set cannot benefit from this, because it stores bare `QString` values and has to start again from the characters each time.

`CatalogueExtensions` is where this matters most, since it puts the patterns of all store types into one set. If the store types list 200 patterns with 60 different extensions between them, most insertions go down about six levels and add one more check for equality. That makes over a thousand locale-aware comparisons for a list of 60 entries. The 140 repeats cost as much as new entries do, although `ExtensionKey` has already brought them to the same spelling. The file filters dialog iterates over this list, so the work probably happens while a user waits for it.

I therefore split the work into two parts. A small class, `ExtensionCollector`, first removes exact repeats with a `QSet<QString>`, which needs only a hash and an equality test. It orders the remaining extensions when the list is asked for, with one `NoCaseKey` per distinct extension. Locale-aware comparison work then grows with the number of distinct extensions and no longer with the number of patterns times the depth of a tree.

The smaller alternative is to keep `std::set` and change its element type to `NoCaseKey`. That makes each comparison cheaper, but a key still has to be prepared for every pattern before the set can tell that it is a repeat. In the example above, this means 200 prepared keys instead of 60. Since repeats are normal when several store types read the same kind of file, I prefer to drop them before any key is prepared.

The hash set alone is not enough to guarantee that each extension appears once. Two spellings can differ as strings and still compare equal under `CompareNoCase`. A precomposed accented letter and the same letter with a combining accent probably behave this way. The present set treats such a pair as one entry and keeps the one inserted first. I have to keep that rule, or a list could gain an entry that it does not have today.

For this reason `Sorted` uses `std::stable_sort` followed by `std::unique`. The distinct extensions are held in order of arrival, a stable sort leaves equal keys in that order, and `std::unique` keeps the first of each equal run. That is the same survivor `std::set::insert` leaves. With a plain `std::sort`, the surviving spelling would be arbitrary. The order itself stays the same, because `NoCaseKey::Compare` is documented to give what `CompareNoCase` gives for the two texts.

Take the patterns "*.PDF", "*.csv" and "*.pdf", in that order. Today "pdf" goes into an empty set, "csv" is compared with it and placed before it, and the second "pdf" goes through the comparisons again only to be rejected. The list is "csv", "pdf". With the collector, "pdf" and "csv" are remembered, the second "pdf" is found in the hash set, two keys are prepared and sorted, and the list is again "csv", "pdf".

Small lists need some care, because preparing a key costs something too. A store type with the single file filter "txt" needs no comparison at all today, so preparing a key for it would be a small loss. `Sorted` therefore returns the gathered list directly when it has fewer than two entries. This also covers a store type with no file filters, and one whose only extension is "*.", which `ExtensionKey` turns into an empty text that is dropped as before.

`ExtensionKey` itself stays as it is. Callers use it directly and expect "*.TXT" to give "txt" and "Mf4" to give "mf4", and its lower-casing follows the default `QLocale`. The collector calls it once per added extension, just as `Insert` does, so the form of the stored texts does not move.

The collector is passed by reference to the functions that read the library, instead of being returned from them. `AddFileFilters` reads the file filters of one element and `AddFilePatterns` reads the patterns of one named store type. The first gets a fresh collector for each store type, while the second shares one collector across the catalogue, which is how "*.PDF" in one type and "*.pdf" in another merge. It also moves the inner loop out of `CatalogueExtensions`, which is left with a plain walk over the names.

Failures must come at the same points. The calls to `GetStoreType` and `GetFilePatterns` keep their order and still go through `AdoptWithStatus`, and a name without a store type is still skipped. In `ForEachIndexingStoreType` the extensions are still read after the name and before the icon, so the place in the walk where a failing filter raises does not change. No library call moves into `Sorted`, which works only on texts already gathered.

As for lifetimes, `Texts` returns a span that is valid only while its list is held. In `AddFilePatterns` the local `patterns` holds the list for the whole loop, as it does today, and every pattern is converted to a `QString` before it reaches the collector. The collector therefore never refers to library memory. The sort moves `NoCaseKey` objects around, and each carries its own text, so `Text()` still matches its key afterwards.

The existing data-store tests call both routes and `ExtensionKey`, and they should pass unchanged because no result differs. A useful further test would check that a catalogue with the same extension in several store types and in mixed case gives one entry, and that neighbouring entries of the list are in strictly ascending order under `CompareNoCase`. That second check pins down both the order and the absence of equal entries, without tying the test to one locale. I would not test the number of comparisons, since that is a matter of cost and not of behaviour.

@@ -2,7 +2,8 @@
  * Reads the Parselet catalogue from a data-store configuration by two routes. The query interface
  * selects store-type elements by path and reads their name, model, icon and file filters. The
  * data-store manager's store-type catalogue supplies file patterns for the full extension list.
- * Extensions pass through ExtensionKey into a case-ignoring set, so each appears once, in sorted
+ * Extensions pass through ExtensionKey into an ExtensionCollector, which drops repeats as they
+ * arrive and orders the rest by prepared case-ignoring keys, so each appears once, in sorted
  * order. Icons that are missing, empty, over 1 MiB or unreadable become empty arrays; other
  * library failures raise.
  */
@@ -14,14 +15,17 @@
 #include "sorvik/wstringqt.h"
 
 #include <QLocale>
-
-#include <set>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace cv::vek::rovo::serverlibs {
 
 namespace {
 
 using cv::krn::FromQString;
+using cv::krn::NoCaseKey;
 using cv::krn::RefPtr;
 using cv::krn::ToQString;
 using cv::krn::WString;
@@ -34,7 +38,53 @@
 // Bigger is no icon: it is shown with the default one rather than copied.
 constexpr std::uint32_t kMaxIconBytes = 1024 * 1024;
 
-using ExtensionSet = std::set<QString, cv::krn::LessNoCase>;
+// Gathers extensions and lists each once, in the module's case-ignoring order. Comparing in the
+// user's locale is the costly part, so exact repeats, which are common across store types, are
+// dropped by hash, and only the distinct extensions are prepared for comparison.
+class ExtensionCollector final
+{
+public:
+    // Takes an extension with or without a leading "*.", in any case.
+    void Add(const QString &extension)
+    {
+        const QString key = ExtensionKey(extension);
+        // Empty keys, such as the one "*." gives, are dropped.
+        if (key.isEmpty() || m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_distinct.append(key);
+    }
+
+    QStringList Sorted() const
+    {
+        // With fewer than two extensions there is nothing to compare, so no key is prepared.
+        if (m_distinct.size() < 2)
+            return m_distinct;
+
+        std::vector<NoCaseKey> keys;
+        keys.reserve(std::size_t(m_distinct.size()));
+        for (const QString &extension : m_distinct)
+            keys.emplace_back(extension);
+
+        // Different texts can still compare equal. The stable sort keeps those in the order they
+        // were added, so that the first one added is the one that stays.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const NoCaseKey &a, const NoCaseKey &b) { return a.Compare(b) < 0; });
+        const auto last = std::unique(keys.begin(), keys.end(),
+                                      [](const NoCaseKey &a, const NoCaseKey &b) { return a.Compare(b) == 0; });
+
+        QStringList sorted;
+        sorted.reserve(qsizetype(last - keys.begin()));
+        for (auto key = keys.begin(); key != last; ++key)
+            sorted.append(key->Text());
+        return sorted;
+    }
+
+private:
+    // The same extensions twice: for finding repeats, and in the order they were added.
+    QSet<QString> m_seen;
+    QStringList m_distinct;
+};
 
 // Null when the object does not answer the query interface.
 RefPtr<IVekQuery> QueryOf(IUnknown *object)
@@ -70,24 +120,9 @@
     }
 }
 
-void Insert(ExtensionSet &extensions, const QString &extension)
-{
-    QString key = ExtensionKey(extension);
-    // Empty keys, such as the one "*." gives, are dropped.
-    if (!key.isEmpty())
-        extensions.insert(std::move(key));
-}
-
-QStringList ListOf(const ExtensionSet &extensions)
-{
-    // The set is already free of duplicates and in case-ignoring order, and the list keeps that
-    // order.
-    return QStringList(extensions.begin(), extensions.end());
-}
-
-ExtensionSet FileFilterExtensions(IVekQuery &element)
-{
-    ExtensionSet extensions;
+// Adds the extensions of a store-type element's file filters, read through the query interface.
+void AddFileFilters(IVekQuery &element, ExtensionCollector &extensions)
+{
     const auto filters =
         AdoptWithStatus([&](std::int32_t *status) { return element.SelectElements(WString(kFileFilters), status); });
     // A null filter list counts as zero filters.
@@ -96,9 +131,21 @@
         const auto filter = AdoptWithStatus([&](std::int32_t *status) { return filters->GetAt(i, status); });
         // Filter elements without the query interface are skipped without raising.
         if (const RefPtr<IVekQuery> query = QueryOf(filter.get()))
-            Insert(extensions, TextAttribute(*query, u"extension"));
-    }
-    return extensions;
+            extensions.Add(TextAttribute(*query, u"extension"));
+    }
+}
+
+// Adds the extensions of the store type name, read from the file patterns of its description.
+void AddFilePatterns(cv::vekex::IStoreTypeCatalogue &catalogue, const WString &name, ExtensionCollector &extensions)
+{
+    const auto storeType =
+        AdoptWithStatus([&](std::int32_t *status) { return catalogue.GetStoreType(name, status); });
+    // A listed name for which the catalogue returns no store type is skipped.
+    if (!storeType)
+        return;
+    const auto patterns = AdoptWithStatus([&](std::int32_t *status) { return storeType->GetFilePatterns(status); });
+    for (const WString &pattern : Texts(patterns.get()))
+        extensions.Add(ToQString(pattern));
 }
 
 } // namespace
@@ -134,7 +181,9 @@
         // Name and model reads raise on failure and end the walk; only the icon read swallows its
         // failure.
         storeType.name = TextAttribute(*query, u"name");
-        storeType.extensions = ListOf(FileFilterExtensions(*query));
+        ExtensionCollector extensions;
+        AddFileFilters(*query, extensions);
+        storeType.extensions = extensions.Sorted();
         storeType.icon = IconOf(*query);
         storeType.model = TextAttribute(*query, u"model");
         // visit receives a reference to a local that is rebuilt for each element, so it must copy
@@ -156,20 +205,12 @@
         return {};
     const auto names =
         AdoptWithStatus([&](std::int32_t *status) { return catalogue->ListStoreTypes(WString(), WString(), status); });
-    ExtensionSet extensions;
-    for (const WString &name : Texts(names.get())) {
-        const auto storeType =
-            AdoptWithStatus([&](std::int32_t *status) { return catalogue->GetStoreType(name, status); });
-        // A listed name for which the catalogue returns no store type is skipped.
-        if (!storeType)
-            continue;
-        const auto patterns = AdoptWithStatus([&](std::int32_t *status) { return storeType->GetFilePatterns(status); });
-        // Patterns from all store types share one set, so "*.PDF" in one type and "*.pdf" in
-        // another both end up as a single "pdf".
-        for (const WString &pattern : Texts(patterns.get()))
-            Insert(extensions, ToQString(pattern));
-    }
-    return ListOf(extensions);
+    // Patterns from all store types share one collector, so "*.PDF" in one type and "*.pdf" in
+    // another both end up as a single "pdf".
+    ExtensionCollector extensions;
+    for (const WString &name : Texts(names.get()))
+        AddFilePatterns(*catalogue, name, extensions);
+    return extensions.Sorted();
 }
 
 QByteArray StoreTypeIcon(cv::vekex::IConfiguration &configuration, const QString &name)
